The tests of the options dialog follow too few of its choices to the end. What a later start reads back is checked for the current unit, the duty high limit, the file size and "K Type" after a successful OK, but not for "Adapter 128" or the other quantities' units. A choice stored under a wrong key could go unnoticed. Please have the tests follow each unit option and both check boxes from the dialog through the settings and the file to the next start. Also check the choices the dialog reports when opened, and that Cancel without a prior OK takes nothing.

The dialog's result has to arrive in three places: the settings the running program uses, the settings file, and the settings that a new start builds from that file. A mistake in the last step is the unpleasant kind, because the options look right until the program is restarted. So I want the tests to go all the way round for every choice the dialog offers.

Today a second start is built by hand in two tests. After a successful OK, one of them looks at the unit of `Quantity::Current`, the high limit of `Quantity::Duty`, `BufferSize` and `TempKType`. The other, after a cancelled dialog, looks at the low limit and the unit of `Quantity::Voltage`. Neither looks at `FreqAdapter`, and neither follows a changed unit of capacitance, resistance, frequency or temperature to the new start.

A concrete case shows the gap. Suppose the program read "Adapter 128" back from the wrong key. The four checks after the successful OK would still see "A", 100, 250 and true, and they would pass. With the new test, the case where "K Type" is off and the adapter is on expects `C_K= 0` followed by `F_A= 1` in the file, and then `FreqAdapter` true and `TempKType` false in the next start. A mix-up of the two keys fails there at once.

Both existing tests repeat the same three steps: a new `AppContext`, a `MeterState` on it, and `test::initialise` with the test's folder. The new tests need these steps many times over, so I put them into a fixture function, `nextStart`, which returns the `Settings` by value. The value outlives the temporary context, and a caller cannot mistake it for the record in `m_state`. The two existing tests use the function as well and keep every check they have.

I could have called `initialiseContext` alone in that function, since only the settings are returned. I keep `test::initialise`, because that is how the present tests start up, and it runs the meter's own initialisation on the loaded settings too. That way the two rewritten tests exercise exactly what they exercise now.

For the units I use a table with the quantity, its key and its unit texts, written out as literals. The program has such a table itself in `kQuantities`, and a loop over that would be shorter. But then the expectation would come from the same data as the result, and a key changed by accident in `kQuantities` would change both sides together. Literals in the test keep the file's spelling fixed independently.

The order of the clicks matters. A fresh state has the first unit of each quantity selected, so clicking the first option straight away would prove nothing. I go from the last option down to the first. For resistance that means "Mohm", then "kohm", then "ohm", with `O= 2`, `O= 1` and `O= 0` in the file. Every click changes the stored unit, and the quantity is back at its first unit before the next one has its turn.

That order also allows a stronger check. In every turn only the quantity under test may have a `UnitSel` other than 0 in the next start, so the test goes through `kAll` and expects 0 for all the others. If the option for "uF" ended up under the key for current, the check on capacitance would fail, and so would the one on current. The duty cycle has no choice of unit and no unit key, so a fresh start leaves it at 0 as well.

The table has 14 options in all, each with its own dialog on the shared state. Every dialog gets passing limits first, since the fresh limits of 0 and 0 are refused. I check the number of option buttons with `ASSERT_EQ` before indexing into them, so a missing button ends the test with a clear failure instead of reading past the end of the vector. A `SCOPED_TRACE` with the key and the number tells which of the 14 turns failed.

The two check boxes get all four combinations. The mixed ones tell the boxes apart, and the last one, with both off, comes after both were on, so it shows that an option can be cleared again. I use `setChecked` here and not `click`, because each dialog opens with what the previous turn left in the state, and a click would toggle from there. The expected text spans both lines of the file, so it pins their order as well as their values.

The opening of the dialog deserves a check too. `OptionsForm` documents -1 for a quantity with no option selected and for the duty cycle. The opening test stores a frequency selection for which no option exists, and it already expects `Hz= 7` to be written back. `form` is what the dialog reports of its controls, and probably what OK works from, so it is a good place to pin the -1. With the state of that test the whole array is 1, 0, 0, 2, -1, -1, 1 in the order of `Quantity`.

Cancel is the other way out of the dialog. The existing cancel test comes after a refused OK, where the limits have already been taken into the state, so it cannot show what Cancel does alone. The new test changes limits, two units, both check boxes and the file size, and then cancels straight away. All the limits must still be 0, every unit selection 0, the temperature letter "C", both options off, `BufferSize` 1000 and the file absent. No message, acceptance or redraw may have been signalled either.

I do not repeat the cancel case for every single option. The controls do not write into the state as they are operated, according to the description of the dialog, so one dialog with several kinds of control changed is enough to catch a control that does. The full sweep belongs to OK, where each quantity with a choice of unit has its own key and each of its options its own text, and where a mistake in a single entry is possible.

None of this needs a change in the program. The expectations follow from the declared keys and unit texts, from the blank that stands before a number that is not negative, and from the documented meaning of -1. The existing checks on a later start keep their values: "A", 100, 250 and true in one test, 0 and "mV" in the other. What changes for a maintainer is that a wrong key, a wrong unit text or an option that is never read back now fails in the test of the dialog that offers it.

@@ -91,6 +91,15 @@
         m_messages.clear();
         dialog.btnOK()->click();
         return m_messages;
+    }
+
+    // The settings a new start of the program reads from the test's folder. They can come only
+    // from the file, since the context is a fresh one that shares nothing with m_state.
+    Settings nextStart() const {
+        AppContext context;
+        MeterState meter{context};
+        test::initialise(meter, m_dir.string());
+        return context.settings;
     }
 
     // Declared before m_state, whose initialiser refers to it: members are built in declaration
@@ -138,6 +147,12 @@
         << "the degree sign stands in front of the letter";
     EXPECT_EQ(dialog->chkTemp()->text(), "K Type");
     EXPECT_EQ(dialog->chkFreq()->text(), "Adapter 128");
+
+    // The form gives what the controls show: -1 where no option is checked or none is offered.
+    const OptionsForm form = dialog->form();
+    EXPECT_EQ(form.unitChoice, (std::array<int, kQuantityCount>{1, 0, 0, 2, -1, -1, 1}));
+    EXPECT_TRUE(form.kType);
+    EXPECT_FALSE(form.adapter);
 
     // The unchosen frequency unit is written back as it was.
     setPassingLimits(*dialog);
@@ -247,15 +262,11 @@
     EXPECT_EQ(m_state.context.settings.BufferSize, 250);
 
     // What was stored is what the next start reads.
-    AppContext nextContext;
-    // A second, separate state on the same folder can get these values only from the file, not
-    // from the record the dialog changed.
-    MeterState next{nextContext};
-    test::initialise(next, m_dir.string());
-    EXPECT_EQ(next.context.settings.of(Quantity::Current).LimitUnit, "A");
-    EXPECT_EQ(next.context.settings.of(Quantity::Duty).LimitHigh, 100);
-    EXPECT_EQ(next.context.settings.BufferSize, 250);
-    EXPECT_TRUE(next.context.settings.TempKType);
+    const Settings next = nextStart();
+    EXPECT_EQ(next.of(Quantity::Current).LimitUnit, "A");
+    EXPECT_EQ(next.of(Quantity::Duty).LimitHigh, 100);
+    EXPECT_EQ(next.BufferSize, 250);
+    EXPECT_TRUE(next.TempKType);
 }
 
 TEST_F(OptionsDialogTest, FileSizeBelowOneBecomesTheDefault) {
@@ -272,6 +283,65 @@
         EXPECT_EQ(m_state.context.settings.BufferSize, size) << text;
         EXPECT_NE(iniText().find("vFileSize= " + std::to_string(size) + "\n"), std::string::npos)
             << text;
+    }
+}
+
+// Follows each unit option from the click to the next start. The options of a quantity are taken
+// from the last to the first, so every click changes the stored unit, and the quantity is back at
+// its first unit when the next one has its turn. Only the clicked quantity may then differ from 0.
+TEST_F(OptionsDialogTest, EachUnitOptionReachesItsOwnKeyAndTheNextStart) {
+    struct Case {
+        Quantity quantity;
+        std::string key;
+        std::vector<std::string> units;
+    };
+    const Case cases[] = {
+        {Quantity::Voltage, "V", {"mV", "V"}},
+        {Quantity::Current, "A", {"mA", "A"}},
+        {Quantity::Capacitance, "F", {"nF", "uF"}},
+        {Quantity::Resistance, "O", {"ohm", "kohm", "Mohm"}},
+        {Quantity::Frequency, "Hz", {"Hz", "kHz", "MHz"}},
+        {Quantity::Temperature, "iC", {"C", "F"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = c.units.size(); i-- > 0;) {
+            const std::string line = c.key + "= " + std::to_string(i);
+            SCOPED_TRACE(line);
+            auto dialog = openDialog();
+            setPassingLimits(*dialog);
+            ASSERT_EQ(dialog->unitOptions(c.quantity).size(), c.units.size());
+            dialog->unitOptions(c.quantity)[i]->click();
+            EXPECT_TRUE(clickOk(*dialog).empty());
+            EXPECT_EQ(m_state.context.settings.of(c.quantity).LimitUnit, c.units[i]);
+            EXPECT_NE(iniText().find("\n" + line + "\n"), std::string::npos);
+
+            const Settings next = nextStart();
+            EXPECT_EQ(next.of(c.quantity).LimitUnit, c.units[i]);
+            for (const Quantity other : kAll)
+                EXPECT_EQ(next.of(other).UnitSel, other == c.quantity ? static_cast<int>(i) : 0);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxSetsItsOwnOption) {
+    // The two mixed cases tell the boxes apart, and the last one shows that options which are on
+    // can be cleared again.
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [kType, adapter] : cases) {
+        const std::string lines = std::string("\nC_K= ") + (kType ? "1" : "0") +
+                                  "\nF_A= " + (adapter ? "1" : "0") + "\n";
+        auto dialog = openDialog();
+        setPassingLimits(*dialog);
+        dialog->chkTemp()->setChecked(kType);
+        dialog->chkFreq()->setChecked(adapter);
+        EXPECT_TRUE(clickOk(*dialog).empty()) << lines;
+        EXPECT_EQ(m_state.context.settings.TempKType, kType) << lines;
+        EXPECT_EQ(m_state.context.settings.FreqAdapter, adapter) << lines;
+        EXPECT_NE(iniText().find(lines), std::string::npos) << lines;
+        const Settings next = nextStart();
+        EXPECT_EQ(next.TempKType, kType) << lines;
+        EXPECT_EQ(next.FreqAdapter, adapter) << lines;
     }
 }
 
@@ -331,6 +401,33 @@
     EXPECT_NE(iniText().find("\niC= 1\n"), std::string::npos);
 }
 
+// Without an OK before it, Cancel leaves the state as the start made it, whatever was changed.
+TEST_F(OptionsDialogTest, CancelWithoutOkTakesNothing) {
+    auto dialog = openDialog();
+    setPassingLimits(*dialog);
+    dialog->unitOptions(Quantity::Voltage)[1]->click();
+    dialog->unitOptions(Quantity::Temperature)[1]->click();
+    dialog->chkTemp()->click();
+    dialog->chkFreq()->click();
+    dialog->txtFileSize()->setText(QStringLiteral("5"));
+    dialog->btnCancel()->click();
+
+    const Settings& kept = m_state.context.settings;
+    for (const Quantity quantity : kAll) {
+        EXPECT_EQ(kept.of(quantity).UnitSel, 0);
+        EXPECT_EQ(kept.of(quantity).LimitLow, 0);
+        EXPECT_EQ(kept.of(quantity).LimitHigh, 0);
+    }
+    EXPECT_EQ(m_state.reading.TempUnitLetter, "C");
+    EXPECT_FALSE(kept.TempKType);
+    EXPECT_FALSE(kept.FreqAdapter);
+    EXPECT_EQ(kept.BufferSize, 1000);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_accepted, 0);
+    EXPECT_EQ(m_redraws, 0);
+    EXPECT_FALSE(iniExists());
+}
+
 // OK copies units and limits into the state before it compares low with high, and Cancel does not
 // undo that. So the refused 100 to 50 remains, together with the valid current pair and both
 // units. The file size and the file itself come after the comparison and are untouched, which is
@@ -357,11 +454,9 @@
     // The next opening shows what the meter state holds; the next start the file.
     auto reopened = openDialog();
     EXPECT_EQ(reopened->limitBox(Quantity::Voltage, 0)->text(), " 100");
-    AppContext nextContext;
-    MeterState next{nextContext};
-    test::initialise(next, m_dir.string());
-    EXPECT_EQ(next.context.settings.of(Quantity::Voltage).LimitLow, 0);
-    EXPECT_EQ(next.context.settings.of(Quantity::Voltage).LimitUnit, "mV");
+    const Settings next = nextStart();
+    EXPECT_EQ(next.of(Quantity::Voltage).LimitLow, 0);
+    EXPECT_EQ(next.of(Quantity::Voltage).LimitUnit, "mV");
 }
 
 TEST_F(OptionsDialogTest, NumbersBeyondTheirFieldsAreRefusedNotWrapped) {
